The key name tests mostly feed `Tastenname` and `Konsolentaste` well-behaved input. The tables of the original game are checked only without a layout symbol, and the port's fixed keys are never checked with a dead key. Scan codes that belong to no key, control characters as symbols and an empty console key list for the port are not checked either. Please cover these cases, including typing-block keys that carry a dead key or no symbol. A wrong name here would lead the player to a bind that never runs. Existing checks must stay, and the program itself should not change.

The tests hold `Tastenname` and `Konsolentaste` against what the games do, but they say little about awkward input. `Tastenname` takes a game kind, a scan code and a `Tastensymbol` that defaults to `Keins`. A keyboard layout can put a dead key, an accented letter or nothing at all on a key, and a scan code can arrive that belongs to no key. Those are the inputs where a lookup most easily goes wrong without anyone noticing.

The clearest gap is in `JedeTasteDurchJedeTabelleDesOriginals`. It calls `Tastenname` for the five original tables with the scan code alone, so the symbol is always the default. The header of `Tastenname` says that the original game names a key through the fixed table of its language, which means the symbol must not matter. If someone let a dead key return no name before looking at the game kind, this test would still pass, because it never passes a dead key.

I run every row of `kOriginal` with four symbols: none, a dead key, `&` and `ü`. The expected values stay the same table entries, so the four runs state directly that the name does not depend on the symbol. A separate test with a handful of chosen keys would be shorter, but it would leave most rows unchecked for no real saving. The trace message now carries the symbol kind and the character as well, since the scan code alone would no longer identify a failing case. I cast the character to `std::uint32_t`, because newer language standards refuse to stream a `char32_t` into a narrow stream.

The port has the matching question for keys it names by the key itself. The loop there checks each key without a symbol and with `&`. For scan code 0xE047 that gives `HOME` twice, and nothing is said about a dead key. I add `é` and a dead key, and both must give `HOME` again. The comment above the `&` check speaks of the number row, and a dead key there is the interesting case: the digit belongs to the key, so the rule that a dead key gives no key must not reach it.

In the typing block the port behaves the opposite way, because there the symbol is the only source of the name. I therefore add a test that walks the typing-block scan codes and expects no name both for a default `Tastensymbol` and for `kTot`. For 0x1E, for example, both calls must return an empty optional, and a fallback to `a` would be wrong. Such a fallback looks friendly, but it would offer a name the port does not give that key, and the bind would then do nothing.

The second new test covers scan codes that belong to no key, such as 0x0000, 0x00FF, 0xE000 and 0xFFFF. An implementation that masks the code or indexes a table with it could return a neighbour's name or read past the end. I expect no name in every kind of `kSpielarten`, with no symbol and with a dead key. I leave printable symbols out of this test, because the header promises nothing explicit about a character reported together with a meaningless code, and I do not want to pin down a guess.

The sweep that checks whether each returned name is read and written back by the game already tries letters, quotes, a space and two non-ASCII characters. It has no control character and nothing beyond 16 bits. I add NUL, escape, delete and U+1F600 to its symbols. The sweep only judges names that are actually returned, so it does not dictate whether such a symbol yields a name. It does demand that no raw control byte slips out as one, since `Spieltastenname` writes only printable characters bare.

For `Konsolentaste` the present checks pass an empty list to the original game and a filled one to the port, apart from the player's own `^`. They never swap the two. I add both directions for the original kinds: the key at `kScancodeKonsole` stays reserved with a list holding only `^`, and 0x2D named `x` stays free although the list holds `x`. An implementation that consulted the list for every kind would fail the second check.

For the port I add the empty list. With `vorgabe`, a key named with a backtick is a console key, as the existing check on 0x1B shows. With an empty list the same name must give false, even on `kScancodeKonsole`, because the setting alone decides there. The empty name with an empty list must give false too, so that two empty values do not count as a match.

I cannot take the expected results from the implementation. I derive them from the contracts in the headers and from the neighbouring checks, and the suite still has to be run to confirm them. The existing expectations all remain: the default symbol is one of the four in the table test, and the other places only gain cases.

@@ -73,14 +73,21 @@
 
 Name name(const char* text) { return text ? Name(text) : std::nullopt; }
 
+// The tables go by the scan code alone: whatever the desktop's layout puts on
+// the key, a dead key included, the name stays.
 TEST(Tastenname, JedeTasteDurchJedeTabelleDesOriginals) {
+    const Tastensymbol symbole[] = {{}, Tastensymbol::tot(), Tastensymbol::aus(U'&'), Tastensymbol::aus(U'\u00FC')};
     for (const Zeile& z : kOriginal) {
-        SCOPED_TRACE(testing::Message() << std::hex << "scan code " << z.scancode);
-        EXPECT_EQ(Tastenname(Spielart::OriginalDeutsch, z.scancode), name(z.deutsch));
-        EXPECT_EQ(Tastenname(Spielart::OriginalEnglisch, z.scancode), name(z.englisch));
-        EXPECT_EQ(Tastenname(Spielart::OriginalFranzoesisch, z.scancode), name(z.franzoesisch));
-        EXPECT_EQ(Tastenname(Spielart::OriginalItalienisch, z.scancode), name(z.italienisch));
-        EXPECT_EQ(Tastenname(Spielart::OriginalSpanisch, z.scancode), name(z.spanisch));
+        for (const Tastensymbol& symbol : symbole) {
+            SCOPED_TRACE(testing::Message() << std::hex << "scan code " << z.scancode << ", symbol kind "
+                                            << static_cast<int>(symbol.art) << ", character "
+                                            << static_cast<std::uint32_t>(symbol.zeichen));
+            EXPECT_EQ(Tastenname(Spielart::OriginalDeutsch, z.scancode, symbol), name(z.deutsch));
+            EXPECT_EQ(Tastenname(Spielart::OriginalEnglisch, z.scancode, symbol), name(z.englisch));
+            EXPECT_EQ(Tastenname(Spielart::OriginalFranzoesisch, z.scancode, symbol), name(z.franzoesisch));
+            EXPECT_EQ(Tastenname(Spielart::OriginalItalienisch, z.scancode, symbol), name(z.italienisch));
+            EXPECT_EQ(Tastenname(Spielart::OriginalSpanisch, z.scancode, symbol), name(z.spanisch));
+        }
     }
 }
 
@@ -99,6 +106,9 @@
         EXPECT_EQ(Tastenname(Spielart::Port, scancode), name(erwartet)) << std::hex << scancode;
         // The number row stays digits even where the layout puts other characters.
         EXPECT_EQ(Tastenname(Spielart::Port, scancode, Tastensymbol::aus(U'&')), name(erwartet)) << std::hex << scancode;
+        EXPECT_EQ(Tastenname(Spielart::Port, scancode, Tastensymbol::aus(U'\u00E9')), name(erwartet)) << std::hex << scancode;
+        // Nor does a dead key take the name away here.
+        EXPECT_EQ(Tastenname(Spielart::Port, scancode, Tastensymbol::tot()), name(erwartet)) << std::hex << scancode;
     }
 }
 
@@ -144,6 +154,31 @@
                 << layout.layout << ", scan code " << std::hex << f.scancode;
 }
 
+// In the typing block the port has only the symbol to go by: a dead key or no
+// symbol at all leaves the key without a name, with no fallback to a layout.
+TEST(Tastenname, PortOhneZeichenImSchreibblock) {
+    std::vector<std::uint16_t> schreibblock = {0x0C, 0x0D, 0x2B, 0x56};
+    for (std::uint16_t s = 0x10; s <= 0x1B; ++s) schreibblock.push_back(s);
+    for (std::uint16_t s = 0x1E; s <= 0x29; ++s) schreibblock.push_back(s);
+    for (std::uint16_t s = 0x2C; s <= 0x35; ++s) schreibblock.push_back(s);
+    for (const std::uint16_t s : schreibblock) {
+        EXPECT_FALSE(Tastenname(Spielart::Port, s).has_value()) << std::hex << s;
+        EXPECT_FALSE(Tastenname(Spielart::Port, s, kTot).has_value()) << "dead key, " << std::hex << s;
+    }
+}
+
+// Scan codes that belong to no key: no game names them, not even by the name
+// of some other key.
+TEST(Tastenname, UnbekannteScancodesHabenKeinenNamen) {
+    const std::uint16_t unbekannt[] = {0x0000, 0x007F, 0x00FF, 0x0100, 0xE000, 0xE07F, 0xE0FF, 0xE100, 0xFFFF};
+    for (const Spielart art : kSpielarten)
+        for (const std::uint16_t s : unbekannt) {
+            SCOPED_TRACE(testing::Message() << "game " << static_cast<int>(art) << ", scan code " << std::hex << s);
+            EXPECT_FALSE(Tastenname(art, s).has_value());
+            EXPECT_FALSE(Tastenname(art, s, kTot).has_value());
+        }
+}
+
 // Every name the capture can write is one both engines bind: a printable
 // character other than " and ;, a name of the engine's table, or a port key
 // of its own.
@@ -157,7 +192,9 @@
     std::vector<std::uint16_t> scancodes = {0xE11D};
     for (std::uint16_t s = 0; s < 0x100; ++s) scancodes.push_back(s);
     for (std::uint16_t s = 0xE000; s < 0xE100; ++s) scancodes.push_back(s);
-    const Tastensymbol symbole[] = {{}, kTot, z(U'a'), z(U'A'), z(U';'), z(U'"'), z(U'\u00FC'), z(U'\u20AC'), z(U' ')};
+    const Tastensymbol symbole[] = {{}, kTot, z(U'a'), z(U'A'), z(U';'), z(U'"'), z(U'\u00FC'), z(U'\u20AC'), z(U' '),
+                                    // Control characters, and a character beyond 16 bits.
+                                    z(U'\0'), z(U'\x1B'), z(U'\x7F'), z(U'\U0001F600')};
     for (const Spielart art : kSpielarten)
         for (const std::uint16_t s : scancodes)
             for (const Tastensymbol& symbol : symbole)
@@ -181,6 +218,15 @@
     EXPECT_TRUE(Konsolentaste(Spielart::Port, 0x2B, "~", vorgabe));
     EXPECT_TRUE(Konsolentaste(Spielart::Port, kScancodeKonsole, "^", {'^'}));  // the player's own setting
     EXPECT_FALSE(Konsolentaste(Spielart::Port, 0x1A, "=", vorgabe));
+    // A port whose setting names no key keeps none for the console.
+    EXPECT_FALSE(Konsolentaste(Spielart::Port, kScancodeKonsole, "`", {}));
+    EXPECT_FALSE(Konsolentaste(Spielart::Port, kScancodeKonsole, "", {}));
+    // The setting is the port's: it neither frees nor takes a key in the original game.
+    for (const Spielart art : kSpielarten) {
+        if (art == Spielart::Port) continue;
+        EXPECT_TRUE(Konsolentaste(art, kScancodeKonsole, "`", {'^'})) << static_cast<int>(art);
+        EXPECT_FALSE(Konsolentaste(art, 0x2D, "x", {'x'})) << static_cast<int>(art);
+    }
 }
 
 // The keys a keyboard picture shows: every one named by some game.
